The layer cache tests judge reuse by the cache's own count of the images it made. A cache that ran the caller's drawing again without counting it would still pass, although avoiding that work is the reason it exists. Please have the tests observe when the drawing itself runs: for a repeated key, a new key, a new scale, a different placement and a full budget. They should also check that a recorder still gets the real drawing when an image is already kept, and that clearing the cache empties it and makes the next paint draw again.

The point of LayerCache is that a drawing runs once and its image is laid down many times after that. The present checks approach this through `cache.renders()`, for example the expected 2 next to `cache.size()` in the whole-pixel test and the expected 5 at the end of the budget test. That number is the cache's own account of its misses. It is useful, but the object under test is also the witness.

The pixel comparisons do not close that gap. If a hit ran the routine again and painted the result straight onto the canvas, the picture would be right, perhaps even closer to the direct drawing. If that path did not raise the counter, `renders()` would be right as well. The only sign would be lost time, which no check here looks at.

So I want a count that belongs to the test. The drawing handed to `paint` is an ordinary `std::function`, so a wrapper around `badge` can add one to an integer each time it runs and then draw the same ellipse. Since the wrapper calls `badge`, the pixels and the recorded operations stay those of the existing routine. It takes the integer by reference, and every integer I pass is a local declared in the same test as the painting, so it outlives each call.

I considered measuring time, or adding a hook to the cache, and I want neither. Timing makes a test fragile, and a hook would be one more thing the cache reports about itself. The callback is already part of the public interface, so counting there needs nothing new from the cache.

The first new case is about key and scale. It paints "badge" at scale 1 twice and expects one run, then at scale 2 and expects two, then "other" at scale 1 and expects three. Finally it returns to "badge" at both scales and expects the count to stay at three, with `renders()` agreeing. Coming back matters, because a cache that kept only the latest image would pass the first steps and fail there.

To take concrete values, that case makes six paints in all. A faulty cache that runs the drawing on each paint but raises `renders()` only for a new key and scale would report 3, and a check of `renders()` alone would accept it. The test's own count would already be 2 after the second paint, where 1 is expected, so the fault shows at once. With a correct cache the test's count and `renders()` are both 3 at the end.

Placement deserves a sharper check than a count. The existing case paints through `squeeze` and accepts differences up to 96, because resampling softens the edges. I want to follow it with a paint under the same key, placed by a translation of (30, 40), and give that paint a routine which draws nothing and only counts. If the kept image is used, the badge appears anyway and the count stays 0. If the routine is run instead, the picture is blank and the count is 1, so both checks fail.

For that second placement the ellipse, whose rectangle starts at (10, 12), should land with its corner at (40, 52). The move is by whole pixels, so nothing needs resampling and the comparison with a direct drawing can use a tolerance of 2 instead of 96. The existing expectation that `renders()` is 1 then covers both placements, which fits the interface: the image is made at the canvas's scale, and `place` only moves it afterwards.

The recorder case has a similar blind spot. Its cache ends with `renders()` at 0, so it never holds an image when the recorder is painted. A lookup that came before the test for the kind of device would hand over a kept image, and this case would not notice. The new case renders to a raster image first, then records with the same cache and key. It expects one operation of kind `Path`, a second run of the drawing, and `renders()` still at 1.

In the budget test I only swap the drawing for the counted one and compare at the end. The expected 5 images then also mean 5 actual runs, including the last paint of "b", which has to be drawn again after it left. The budget is still three times the size of one image, and that size comes from `probe`, which can keep the plain `badge` because its runs are of no interest.

Last comes `clear()`. I expect size and bytes to be 0 right after it, and the next paint to run the drawing a second time and leave one entry. I deliberately do not check `renders()` there: the interface says it counts images drawn so far, but does not say whether clearing resets it. The test's own count has no such doubt, and a test should not settle that question by accident.

One assumption remains: a miss runs the drawing exactly once. The interface describes the layers as drawn once into an image, and the kept image as trimmed from the whole, so trimming probably inspects finished pixels and does not need a second run. If someone later measures the covered area by running the routine twice, these checks will fail. I think that is right, because it would double the cost of every miss.

@@ -16,6 +16,16 @@
     p.setPen(QPen(Qt::darkBlue, 3));
     p.setBrush(QColor(230, 120, 60));
     p.drawEllipse(QRectF(10, 12, 40, 30));
+}
+
+// The badge, adding one to `drawn` each time it really runs, so that reuse is not judged by
+// the cache's own count alone.
+drawing::Draw countedBadge(int &drawn)
+{
+    return [&drawn](QPainter &p) {
+        ++drawn;
+        badge(p);
+    };
 }
 
 TEST(LayerCache, ImagesGiveTheDirectDrawingOnWholePixels)
@@ -45,6 +55,30 @@
     EXPECT_EQ(cache.size(), 2);
 }
 
+TEST(LayerCache, TheDrawingRunsOnlyForANewKeyOrScale)
+{
+    LayerCache cache;
+    int drawn = 0;
+    const auto paint = [&](const QString &key, double scale) {
+        drawing::render([&](QPainter &p) {
+            p.scale(scale, scale);
+            cache.paint(p, key, QRectF(6, 8, 48, 38), countedBadge(drawn));
+        });
+    };
+    paint(u"badge"_s, 1);
+    paint(u"badge"_s, 1);
+    EXPECT_EQ(drawn, 1);
+    paint(u"badge"_s, 2);
+    EXPECT_EQ(drawn, 2);
+    paint(u"other"_s, 1);
+    EXPECT_EQ(drawn, 3);
+    // The earlier images are all still there.
+    paint(u"badge"_s, 1);
+    paint(u"badge"_s, 2);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(cache.renders(), 3);
+}
+
 TEST(LayerCache, PlaceMovesTheImageAfterItWasMadeAtTheCanvasScale)
 {
     LayerCache cache;
@@ -57,6 +91,19 @@
         [&](QPainter &p) { cache.paint(p, u"badge"_s, QRectF(6, 8, 48, 38), badge, squeeze); });
     // Squeezed by resampling, so edges may differ a little, but nothing moves.
     EXPECT_EQ(drawing::differing(direct, layered, direct.rect(), 96), 0);
+    // Another place lays the image already made: the badge shows though this drawing has none.
+    int asked = 0;
+    const QTransform shift = QTransform::fromTranslate(30, 40);
+    const QImage directShifted = drawing::render([&shift](QPainter &p) {
+        p.setTransform(shift);
+        badge(p);
+    });
+    const QImage shifted = drawing::render([&](QPainter &p) {
+        const auto nothing = [&asked](QPainter &) { ++asked; };
+        cache.paint(p, u"badge"_s, QRectF(6, 8, 48, 38), nothing, shift);
+    });
+    EXPECT_EQ(drawing::differing(directShifted, shifted, shifted.rect(), 2), 0);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(cache.renders(), 1);
 }
 
@@ -73,6 +120,22 @@
     EXPECT_EQ(cache.renders(), 0);
 }
 
+TEST(LayerCache, OtherDevicesGetTheDrawingEvenWhenAnImageIsKept)
+{
+    LayerCache cache;
+    int drawn = 0;
+    const drawing::Draw paint = [&](QPainter &p) {
+        cache.paint(p, u"badge"_s, QRectF(6, 8, 48, 38), countedBadge(drawn));
+    };
+    drawing::render(paint);
+    EXPECT_EQ(drawn, 1);
+    const drawing::Ops ops = drawing::record(paint);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, df::testing::PaintOp::Kind::Path);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(cache.renders(), 1);
+}
+
 TEST(LayerCache, KeepsTheMostRecentWithinItsBudget)
 {
     QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -84,8 +147,10 @@
     EXPECT_LT(one, 52 * 42 * 4);
     EXPECT_GT(one, 40 * 30 * 4);
     LayerCache cache(3 * one);
-    const auto paint
-        = [&](const QString &key) { cache.paint(p, key, QRectF(6, 8, 48, 38), badge); };
+    int drawn = 0;
+    const auto paint = [&](const QString &key) {
+        cache.paint(p, key, QRectF(6, 8, 48, 38), countedBadge(drawn));
+    };
     paint(u"a"_s);
     paint(u"b"_s);
     paint(u"c"_s);
@@ -99,6 +164,23 @@
     EXPECT_EQ(cache.renders(), 4);
     paint(u"b"_s);
     EXPECT_EQ(cache.renders(), 5);
+    EXPECT_EQ(drawn, 5);
+}
+
+TEST(LayerCache, ClearEmptiesItAndTheNextPaintDrawsAgain)
+{
+    LayerCache cache;
+    int drawn = 0;
+    const drawing::Draw paint = [&](QPainter &p) {
+        cache.paint(p, u"badge"_s, QRectF(6, 8, 48, 38), countedBadge(drawn));
+    };
+    drawing::render(paint);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    drawing::render(paint);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(LayerCache, AnEmptyDrawingKeepsNothingAndDrawsNothing)
